Text cleaned for the pictures is meant to have every control character replaced by a space, but today that happens only for the single-byte ones. The controls U+0080 to U+009F, next line (U+0085) among them, reach cairo unchanged, and so do the Unicode line and paragraph separators U+2028 and U+2029. A single line of text has no use for any of these. Each should become one space, both when text is measured and when it is drawn, so widths may change for texts containing them. Malformed bytes must still become question marks, and other characters must stay unchanged.

The gap is in `validUtf8`. After it has found a well-formed sequence, it tests `length == 1 && (byte < 0x20 || byte == 0x7F)` and writes a space when that holds. Everything else is appended as it stands. The comment above the test says so openly: two-byte control characters pass through unchanged.

That falls short of what the function promises. Its declaration says that every control character is replaced by a space, and Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. These are no more drawable than a tab is. Cairo's toy text calls take the string as a row of characters to look up in the font, so such a character probably shows as a missing-glyph box, or as whatever else the font holds for it.

The line separator U+2028 and the paragraph separator U+2029 belong with them in practice, although Unicode does not class them as controls. They arrive with text pasted from word processors or web pages, and they mean the same as a newline. A newline already becomes a space here, because 0x0A is below 0x20. It would be odd for one spelling of a line break to become a space and another to go through to the font.

Take the bytes 41 C2 85 42, which are an A, a next-line control and a B. Under the present lines the A is appended, then the sequence at C2 has length 2, so the control test fails on its first half and both bytes are copied. The result is the same four bytes. Under the new lines the sequence decodes to U+0085, `isControl` accepts it, and the result is "A B", three bytes long.

The other case is 61 E2 80 A8 62, an a, a line separator and a b. Today the three bytes in the middle are copied, since their length is 3. With the new lines the lead E2 contributes 2, the byte 80 contributes 0 and the byte A8 contributes 0x28, which gives 0x2028. `isLineBreak` recognises that value and the result is "a b". One separator gives one space, not one for each byte.

The smallest fix would be another byte comparison in `validUtf8`: a lead of C2 with a second byte below A0, and then E2 80 A8 and E2 80 A9. I prefer not to do that. The reader would have to translate each pair or triple back into a code point to check it, and the rule about which characters are blanks would be mixed up with the rule about how they are encoded. The question is about characters, so the code should ask it of characters.

The scan already does most of the work for that. `sequenceLength` looks at the lead and at each continuation byte, and then throws away everything but the length. I let it collect the payload bits on the way and return a small `Sequence` with the length and the code point, under the name `sequenceAt`. A length of 0 keeps its meaning, that no well-formed sequence starts at this position, so the caller's handling of bad bytes keeps its shape.

The payload of the lead depends on the length. A single byte gives all its bits, and for the longer forms `0x7Fu >> length` leaves five, four or three bits for two, three and four bytes. Each continuation byte then shifts in six more. The bounds test still comes before any of those reads, so a sequence cut off by the end of the string is refused as before.

Once the code point is known, the four checks on the second byte can be stated directly. A value below the smallest one that needs this length is overlong, a value from U+D800 to U+DFFF is a surrogate half, and a value above U+10FFFF does not exist. Those returns have to change anyway, because the function no longer returns a plain number, and keeping a second reading of byte two next to the decoded value would state the same rules in a harder form.

These forms have to agree exactly with the old ones, so I check each of them. E0 with a second byte below A0 is precisely a value below 0x800. F0 with a second byte below 90 is precisely a value below 0x10000. ED with a second byte above 9F is the surrogate range, and F4 with a second byte above 8F is everything beyond 0x10FFFF. So the bytes ED A0 80 decode to 0xD800 and are refused, and the two continuation bytes after ED are refused on their own, which gives three question marks as it does now.

The upper end of the control range needs care. U+00A0, the no-break space, comes directly after U+009F and is an ordinary printable character, and the superscript two, U+00B2, is common in drawings for areas. `isControl` therefore stops at 0x9F inclusive, and it starts its second range at 0x7F so that DEL stays covered. The single-byte controls give the same single space as before, including a zero byte inside the string.

I do not touch other invisible characters such as zero-width spaces or direction marks. A space in their place would tear words apart, and dropping them would be a different behaviour from the one this function has. Line breaks and controls have a clear existing treatment, and extending it is enough.

Measuring and drawing should stay in step without further work. Texts pass through `validUtf8` before cairo sees them, and the picture canvas for dialogs calls it directly as well. What a caller can notice is that a text with one of these characters now has the width of a space at that position, so an aligned run may shift slightly and a paragraph may wrap at a different word. That is the intended effect. The comment at the top of the code should say what the cleaning does, since it now covers more than malformed bytes.

Tests should pin both edges of the new range: U+0080 and U+009F each give one space, and U+00A0 comes back unchanged. U+2028 and U+2029 between two letters should each give one space, while a neighbour such as U+2027 stays as it is. On the malformed side, an overlong E0 80 80, a surrogate half and F4 90 80 80 should still give one question mark per byte. The last valid code point, F4 8F BF BF, should survive, because the checks there are now written differently.

@@ -2,7 +2,8 @@
  * Measures and places text with a 1×1 image surface whose cairo context is set up once with the
  * unhinted picture font at 100 units per em. The constructor measures a capital H to relate cap
  * height to em size; advance and place scale every measurement by that ratio, so a run's height is
- * its capital height. Texts pass through validUtf8 before cairo sees them, and boxOf turns a
+ * its capital height. Texts pass through validUtf8 before cairo sees them: bytes that are not
+ * UTF-8 become '?', and control characters and Unicode line breaks become spaces. boxOf turns a
  * placed run back into its four corners on the sheet.
  */
 #include "render/TextMetrics.h"
@@ -18,6 +19,15 @@
 
 // Texts are measured at this em size, large enough that cairo's rounding does not show.
 constexpr double kMeasureSize = 100.0;
+
+// The code points that UTF-8 must not spell: the surrogate halves and all above the last one.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Unicode's own line breaks, which are not control characters.
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
 }  // namespace
 
@@ -41,24 +51,51 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0 when there is none.
-std::size_t sequenceLength(const std::string& text, std::size_t i) {
+// One well-formed UTF-8 sequence: how many bytes it takes and the code point they spell. A length
+// of 0 says that there is none.
+struct Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The smallest code point that needs a sequence of this length; a smaller one is overlong in it.
+char32_t smallestOfLength(std::size_t length) {
+    return length == 4 ? 0x10000 : length == 3 ? 0x800 : length == 2 ? 0x80 : 0;
+}
+
+bool isSurrogate(char32_t c) { return c >= kFirstSurrogate && c <= kLastSurrogate; }
+
+// The well-formed UTF-8 sequence at text[i], of length 0 when there is none.
+Sequence sequenceAt(const std::string& text, std::size_t i) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     // Below 0x80 is one byte; C2..DF starts two (C0 and C1 could only give overlong forms), E0..EF
     // three and F0..F4 four; 80..C1 and F5..FF start nothing.
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
-        if (!isContinuation(static_cast<unsigned char>(text[i + k]))) return 0;
-    // For four lead bytes the second byte's range is narrower; E0 80 80, for instance, is refused
-    // as an overlong form.
-    unsigned char second = static_cast<unsigned char>(length > 1 ? text[i + 1] : 0);
-    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
-    if (lead == 0xED && second > 0x9F) return 0;  // surrogate halves
-    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
-    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
-    return length;
+    if (length == 0 || i + length > text.size()) return {};
+    // The lead gives all its bits when it stands alone, else its low five, four or three; every
+    // continuation byte adds six.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned char byte = static_cast<unsigned char>(text[i + k]);
+        if (!isContinuation(byte)) return {};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // E0 80 80, for instance, spells U+0000 in three bytes and is refused as an overlong form.
+    if (codePoint < smallestOfLength(length)) return {};
+    if (isSurrogate(codePoint) || codePoint > kLastCodePoint) return {};
+    return {length, codePoint};
+}
+
+// The controls below the space, DEL, and U+0080 to U+009F, with next line (U+0085) among them.
+// U+00A0, the no-break space, is an ordinary character.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// A run is a single line, so these mean no more in it than a newline does.
+bool isLineBreak(char32_t c) {
+    return c == kLineSeparator || c == kParagraphSeparator;
 }
 
 bool finite(const AcGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -69,18 +106,17 @@
     std::string valid;
     valid.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
+        Sequence sequence = sequenceAt(text, i);
+        if (sequence.length == 0) {
             valid += '?';
             ++i;
             continue;
         }
-        unsigned char byte = static_cast<unsigned char>(text[i]);
-        // Only single-byte controls become spaces; two-byte control characters pass through
-        // unchanged.
-        if (length == 1 && (byte < 0x20 || byte == 0x7F)) valid += ' ';  // control characters
-        else valid.append(text, i, length);
-        i += length;
+        // The code point decides, so a control is caught whether it takes one byte (a tab) or two
+        // (U+0085). Each gives one space, however many bytes it took.
+        if (isControl(sequence.codePoint) || isLineBreak(sequence.codePoint)) valid += ' ';
+        else valid.append(text, i, sequence.length);
+        i += sequence.length;
     }
     return valid;
 }
